When one fileecho block in a configuration file is regenerated, a single CR LF anywhere in that file makes the new LINKS lines end in CR LF, even inside a block written with plain LF. The new lines should end the way the block's own FECHOAREA line does.

Also, when a changed block without LINKS lines stands at the end of a file that has no final newline, and its link list is empty, the file still gains a newline and counts as changed. It should stay as it is.

Please make the rewrite work block by block, with the placement of links unchanged.

The present loop in `rewrite_config_file` reads the file line by line and carries the state of the current block in `block`, `placed` and `insert_at`. Two lambdas, `place` and `end_block`, change that state and the `out` vector. To know what happens to one block, a reader has to follow all of them across iterations. Both problems in the task come from this shape, because the decisions are made per file or at the very end, away from the block they concern.

The first problem is `line_end`. It is computed once from the whole text: if `old_text` contains `"\r\n"` anywhere, every regenerated line gets CR LF. A file edited on two systems easily has mixed line ends, and then one stray CR LF in a heading decides the form of LINKS lines hundreds of lines below. The copied lines keep their bytes, so only the regenerated lines disagree with their neighbours.

The second problem is the step after the loop. When the last block has no LINKS line and its insertion point is the end of the output, the code appends `line_end` to an unterminated last line. It does not ask whether there are any links to write. With an empty link list nothing follows, so the output differs from the input by a newline alone, and the comparison of `new_text` with `old_text` no longer returns early. This probably happens when one request adds a link to such a block and then takes it away again.

I want to turn the pass into two simple steps. The first splits the text into `SourceLine` entries, each holding a view of the line with its end and the upper-case keyword. The second walks those entries block by block, where a block runs from one FECHOAREA line to the next or to the end of the file. Once a block is a range of indexes, its line end, the place for the links and the copying are all local questions.

Patching the old loop is possible: I could set `line_end` again at each FECHOAREA line and add a check for empty links after the loop. That would add more mutable state to a loop that is already hard to follow, and the lambda that finishes the old block would have to run before the new value is set. Such an ordering rule is easy to break later, so I prefer the range form.

For the line end of a block I take the end of its FECHOAREA line. That line always exists, and it is the one that starts the block. The alternative is the line next to the insertion point, but that can be exactly the line without an end, which needs a fallback in the common case. The FECHOAREA line lacks an end only when it is itself the last line of the file. For that case I keep the old search over the whole text under the name `file_end`, so a file holding nothing but that one line still gets `"\n"`.

Placement has to stay as it is. `links_place` returns the index of the first LINKS line if there is one. Otherwise it returns the index after the last DESC, PATH, FLAGS or GROUP line, and if none of those exists, the index after the FECHOAREA line. These are the same three outcomes that `place(out.size())` and `insert_at` give today. `append_block` then copies the lines before that index, writes the regenerated lines, and copies the rest without the LINKS lines. Comments and other lines between two old LINKS lines therefore still end up after the new ones, as they do now.

The missing newline is handled inside the loop over the regenerated lines. Before a regenerated line is written, the output is checked for a final `'\n'`, and the block's line end is added if it is missing. With no links the loop body never runs, so nothing is added. With several links only the first iteration can find an unterminated line, because every regenerated line gets its own end. Reading `out.back()` is safe, since the FECHOAREA line has always been copied by then.

Take the text `"; top\r\nFECHOAREA NEWS\nLINKS 2:5020/1\n"` with NEWS changed and one link in memory. Today `line_end` is `"\r\n"` because of the first line, so the regenerated line ends in CR LF right after an LF line. With the new code the FECHOAREA line ends in `"\n"`, so the regenerated line does too, while the `"; top\r\n"` line is copied unchanged. If the FECHOAREA line ended in CR LF instead, the new lines would end in CR LF as well.

For the second problem take `"FECHOAREA NEWS\nDESC News"`, which is 24 bytes without a final newline, with NEWS changed but no links in memory. Today the insertion point equals the size of `out`, the last line gets `"\n"`, and the result is 25 bytes that differ from the input. With the new code the two lines are copied, the loop over the links does nothing, and the result equals the input, so the function returns true without writing. If NEWS has a link, the newline after `DESC News` is still added first, and the regenerated line follows it.

Choosing the record moves into `changed_fileecho`. It accepts only a first line whose keyword is FECHOAREA, so whatever stands before the first block is copied. It also keeps the present rule that a block whose record is no longer in memory stays as it is. In place of the hand-written search over `config.fileechos` I use `find_fileecho_record`. That function ignores case, but the record names are upper case and the name from the file is made upper case as well, so both searches find the same first record.

The old code strips the trailing `'\r'` and `'\n'` before it looks for words. `config_words` treats control characters as separators, so the whole line can be passed to it and the words come out the same. Keeping views in `SourceLine` is safe because `old_text` lives until the end of the function and is not modified after it has been read. It also avoids a copy of every line, and `new_text` can be built directly instead of going through a vector that needs insertions in the middle.

Nothing changes for the caller. The function keeps its signature and its boolean result, and the commit step still calls it once per changed file with the set of areas. The text of the regenerated lines still comes from `links_lines`, so their wording and wrapping are not affected. I leave the indentation of replaced LINKS lines alone, since that would change the output for ordinary files and is a separate question.

A test should cover a mixed file with one LF block and one CR LF block, both changed, and check the exact bytes of each. It should also cover the unterminated last block with and without links, and a file that consists only of an unterminated FECHOAREA line. To pin the placement, I would add a block with two LINKS lines and a comment between them, a block with no LINKS line but with a GROUP line followed by a comment, and an area that is listed as changed but has no record in memory.

@@ -2,7 +2,8 @@
 // outside the changed blocks is copied byte for byte; inside a changed block
 // the LINKS lines are replaced by the lines regenerated from memory, at the
 // place of the first of them (or after the block's last DESC, PATH, FLAGS or
-// GROUP line when the block had none).
+// GROUP line when the block had none). They end the way the block's FECHOAREA
+// line does.
 
 #include "common/address.h"
 #include "common/config_records.h"
@@ -27,6 +28,19 @@
     return texts;
 }
 
+// One line of the configuration file, pointing into the text read from it.
+struct SourceLine {
+    std::string_view whole;  // with its line end
+    std::string keyword;     // the first word, upper case
+};
+
+// The line end `whole` carries; empty for a last line without one.
+std::string_view line_end_of(std::string_view whole) {
+    if (whole.empty() || whole.back() != '\n') return {};
+    const size_t count = whole.size() > 1 && whole[whole.size() - 2] == '\r' ? 2 : 1;
+    return whole.substr(whole.size() - count);
+}
+
 std::string first_word_upper(std::string_view line) {
     const auto words = config_words(line);
     return words.empty() ? std::string() : upper_text(words[0].text);
@@ -35,6 +49,17 @@
 std::string second_word_upper(std::string_view line) {
     const auto words = config_words(line);
     return words.size() < 2 ? std::string() : upper_text(words[1].text);
+}
+
+// The record to regenerate a block from, found by the block's first line; null
+// when the block is copied as it is: its area did not change, or the memory no
+// longer holds it (its PATH failed).
+const FileEchoRecord* changed_fileecho(const SourceLine& first, const std::set<std::string>& areas,
+                                       const HostConfig& config) {
+    if (first.keyword != "FECHOAREA") return nullptr;
+    const std::string name = second_word_upper(first.whole);
+    if (name.empty() || areas.count(name) == 0) return nullptr;
+    return find_fileecho_record(name, config.fileechos);
 }
 
 bool read_whole(const std::string& path, std::string& content) {
@@ -49,6 +74,38 @@
         content.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Where the regenerated lines go in the block [first, last): the index of its
+// first LINKS line, else the one after its last DESC, PATH, FLAGS or GROUP
+// line, else the one after its FECHOAREA line.
+size_t links_place(const std::vector<SourceLine>& lines, size_t first, size_t last) {
+    size_t place = first + 1;
+    for (size_t k = first + 1; k < last; ++k) {
+        const std::string& keyword = lines[k].keyword;
+        if (keyword == "LINKS") return k;
+        if (keyword == "DESC" || keyword == "PATH" || keyword == "FLAGS" || keyword == "GROUP") place = k + 1;
+    }
+    return place;
+}
+
+// Appends the block [first, last) with its LINKS lines regenerated from the
+// record; `file_end` serves a FECHOAREA line without a line end.
+void append_block(std::string& out, const std::vector<SourceLine>& lines, size_t first, size_t last,
+                  const FileEchoRecord& fileecho, std::string_view file_end) {
+    std::string_view line_end = line_end_of(lines[first].whole);
+    if (line_end.empty()) line_end = file_end;
+    const size_t place = links_place(lines, first, last);
+    for (size_t k = first; k < place; ++k) out += lines[k].whole;
+    for (const std::string& fresh : links_lines(fileecho)) {
+        // A last line without its end gets one before lines are added after it.
+        if (out.back() != '\n') out += line_end;
+        out += fresh;
+        out += line_end;
+    }
+    for (size_t k = place; k < last; ++k) {
+        if (lines[k].keyword != "LINKS") out += lines[k].whole;
+    }
 }
 
 // The "BAK" name: the last three characters replaced.
@@ -94,64 +151,33 @@
         log.write("!Unable open " + file);
         return false;
     }
-    const std::string line_end = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Only for a FECHOAREA line that is the last of the file and has no line end.
+    const std::string file_end = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-    std::vector<std::string> out;  // lines with their ends
-    const FileEchoRecord* block = nullptr;  // the changed block being copied
-    bool placed = false;
-    size_t insert_at = 0;
-    auto place = [&](size_t at) {
-        std::vector<std::string> fresh;
-        for (const std::string& l : links_lines(*block)) fresh.push_back(l + line_end);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
-        placed = true;
-    };
-    auto end_block = [&]() {
-        if (block && !placed) place(insert_at);
-        block = nullptr;
-    };
+    std::vector<SourceLine> lines;
 
     size_t pos = 0;
     while (pos < old_text.size()) {
         size_t end = old_text.find('\n', pos);
         end = end == std::string::npos ? old_text.size() : end + 1;
-        const std::string whole = old_text.substr(pos, end - pos);
+        const std::string_view whole = std::string_view(old_text).substr(pos, end - pos);
         pos = end;
-        std::string_view text = whole;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-
-        const std::string keyword = first_word_upper(text);
-        if (keyword == "FECHOAREA") {
-            end_block();
-            const std::string name = second_word_upper(text);
-            if (!name.empty() && areas.count(name)) {
-                // A block the memory no longer holds (its PATH failed) stays as it is.
-                for (const FileEchoRecord& fe : config.fileechos) {
-                    if (fe.name == name) { block = &fe; break; }
-                }
-            }
-            placed = false;
-            out.push_back(whole);
-            insert_at = out.size();
-            continue;
-        }
-        if (block) {
-            if (keyword == "LINKS") {
-                if (!placed) place(out.size());
-                continue;
-            }
-            out.push_back(whole);
-            if (keyword == "DESC" || keyword == "PATH" || keyword == "FLAGS" || keyword == "GROUP") insert_at = out.size();
-            continue;
-        }
-        out.push_back(whole);
+        lines.push_back({whole, first_word_upper(whole)});
     }
-    // A last line without its end gets one before lines are added after it.
-    if (block && !placed && insert_at == out.size() && !out.empty() && out.back().back() != '\n') out.back() += line_end;
-    end_block();
 
     std::string new_text;
-    for (const std::string& l : out) new_text += l;
+    new_text.reserve(old_text.size());
+    for (size_t first = 0; first < lines.size();) {
+        // A block runs to the next FECHOAREA line or the end of the file.
+        size_t last = first + 1;
+        while (last < lines.size() && lines[last].keyword != "FECHOAREA") ++last;
+        if (const FileEchoRecord* fileecho = changed_fileecho(lines[first], areas, config)) {
+            append_block(new_text, lines, first, last, *fileecho, file_end);
+        } else {
+            for (size_t k = first; k < last; ++k) new_text += lines[k].whole;
+        }
+        first = last;
+    }
     if (new_text == old_text) return true;
 
     const std::string backup = backup_name(file);
